The thumb-wheel row loses track of its drag when the mouse button and the drag get out of step. If another window takes the mouse capture while the wheel is held, the row still believes it is being dragged, and later pointer movement over the wheel keeps changing the argument. Opening the step menu in mid-drag leaves the drag running under the new step. The second press of a double-click starts no drag, yet its release can put a number in the edit that is never written. An interrupted drag should finish with the value on display, and a double-click should drag normally.

The state of a drag lives in m_dragging. onLButtonDown sets it to 1 and takes the capture, and onLButtonUp sets it back to 0. WM_MOUSEMOVE looks at this flag and nothing else: while it is set, each move goes to onMouseMove and changes the value. So the row depends on a release always arriving, and the capture guarantees that only as long as the wheel keeps it.

If another window takes the capture while the button is down, the release goes elsewhere and m_dragging stays 1. Take a live row at 1.0 with step 0.01, where the capture is lost 15 pixels to the right, at 1.15. The user lets go, and later the pointer merely crosses the wheel 40 pixels from the press. Under the present lines that move counts as part of the drag and the row goes to 1.40. With the new lines the loss of the capture ends the drag at 1.15, and the later move is only relayed.

The second problem is the double-click. A button class normally receives the second press as WM_LBUTTONDBLCLK, and the case for WM_LBUTTONDOWN does not cover that message. No drag starts, so pressing twice quickly and pulling does nothing. The release still runs onLButtonUp, which puts wheelValue() into the edit without asking whether there was a drag.

That gives a wrong number in a row without live writes. Start at 1.0 with step 0.01, press at x = 100, slip to 103 and release: the row goes to 1.03. m_reference is still 100 and m_current still 103, because only a press resets them. If the base value is 1.03 after that write, as it should be, the second release adds the three steps again and the edit shows 1.06 while the argument keeps 1.03. When the second press goes through onLButtonDown, both points start at the new position, the distance is zero and the edit stays at 1.03.

For the lost capture I handle WM_CAPTURECHANGED. Testing the button state in each move would be an alternative, but it would notice the end only when the pointer happens to return, and until then a row without live writes would show a number that the argument does not have. The message arrives at the moment the drag is really over. Its lParam is the window that gains the capture, and I ignore the case where that is the wheel itself, since the button's own processing of the press may well capture the same window a second time.

An interrupted drag could either return to its starting value or keep the value reached. I keep the value. A live row has already written the intermediate numbers, so going back would need one more write of a number that the row no longer stores. The edit already shows the number of the last move, so ApplyValue(0) is enough: it writes what is on display, and after live writes the parent also gets its notification that the drag is finished. A press without movement has nothing new to write, because onLButtonDown takes the displayed number as last written.

An ordinary release must not write twice. onLButtonUp clears m_dragging before it calls WnReleaseCapture, so the capture message that this call may cause finds no drag and does nothing. I keep that order and say why in a comment, because it now matters. The edit is updated only if there was a drag, which also covers a release that still reaches the wheel after its capture was taken.

The step menu needs its own treatment. A right click during a drag opens it while m_dragging is 1, and the distance already covered would then be multiplied by whichever step is chosen. In a row without live writes at 1.0, 15 pixels mean 1.15 at step 0.01 but 16 at step 1. Whether the popup takes the capture away is up to the window layer, so I finish the drag explicitly in onRButtonDown before looking up the sub-menu. Only a row that has a menu does this, since otherwise the right button has no effect on the drag.

The destructor needs care as a result of the new case. It deletes the label and the edit first and destroys the wheel's window last, and destroying a window that holds the capture may send WM_CAPTURECHANGED. ApplyValue would then ask an edit that no longer exists for its number. Clearing m_dragging at the start of the destructor keeps that message harmless, and a row being torn down should not write anyway.

Tests should cover rows with and without live writes, because the material row takes its live flag from the application's metric 2 and uses 0 without an application. They should check that a capture change to another window writes the displayed number once and that later moves leave it alone. They should also check that a capture change naming the wheel itself does not end the drag, that a double-click press can be dragged, and that a release without a drag leaves the edit's number unchanged. A right click in mid-drag should write the value before the step changes.

@@ -159,6 +159,10 @@
 // wheel would not remove them; they are taken down here one by one. The wheel's own window goes
 // last, while this class's part of the object still exists to receive its messages.
 RcShdrThumbEdit::~RcShdrThumbEdit() {
+    // Destroying the wheel's window can still take the capture from it. With the flag cleared that
+    // message ends no drag, so nothing is written and the edit deleted below is not asked for its
+    // number.
+    m_dragging = 0;
     if (m_label) {
         m_label->DestroyWindow();
         delete m_label;
@@ -306,7 +310,8 @@
     m_press = m_reference = m_current = point;
     m_dragging = 1;
     // With the capture the moves and the release arrive even when the pointer has left the narrow
-    // wheel.
+    // wheel. If another window takes the capture, the release may never come; WM_CAPTURECHANGED
+    // ends the drag then.
     WnSetCapture(m_hWnd);
     // The drag starts from the number on display. Taking it as last written too means that a click
     // without movement finds nothing new to write.
@@ -349,13 +354,25 @@
 }
 
 void RcShdrThumbEdit::onLButtonUp() {
+    const bool was = m_dragging != 0;
+    // Cleared before the capture is given up, so that the WM_CAPTURECHANGED this causes finds no
+    // drag and does not write as well.
     m_dragging = 0;
     if (WnGetCapture() == m_hWnd) WnReleaseCapture();
-    if (m_edit) m_edit->SetValue(wheelValue());
+    // Without a drag the two points are left over from the last one, and their distance is already
+    // part of m_value; counting it again would show a number that nobody writes.
+    if (was && m_edit) m_edit->SetValue(wheelValue());
 }
 
 void RcShdrThumbEdit::onRButtonDown() {
     if (!m_menu) return;
+    // A drag still going on is finished with the step it was made with. Otherwise the distance
+    // covered so far would be multiplied by the step chosen now, and the menu could swallow the
+    // release of the left button.
+    if (m_dragging) {
+        onLButtonUp();
+        ApplyValue(0);
+    }
     WnMenu steps = WnGetSubMenu(m_menu, 0);
     if (!steps) return;
     checkStep();
@@ -393,6 +410,9 @@
 WnResult RcShdrThumbEdit::WindowProc(uint32_t message, WnWParam wParam, WnLParam lParam) {
     const WnPoint point{WN_GET_X_LPARAM(lParam), WN_GET_Y_LPARAM(lParam)};
     switch (message) {
+    // The second press of a double-click comes as a message of its own; it starts a drag like any
+    // other press.
+    case WN_WM_LBUTTONDBLCLK:
     case WN_WM_LBUTTONDOWN: {
         onLButtonDown(point);
         const WnResult r = WcButton::WindowProc(message, wParam, lParam);
@@ -400,6 +420,7 @@
         return r;
     }
     case WN_WM_MOUSEMOVE:
+        // The flag alone decides, so whatever ends a drag has to clear it.
         if (m_dragging) onMouseMove(point);
         else RcShdrRelayMouse(this, message, wParam, lParam);
         return WcButton::WindowProc(message, wParam, lParam);
@@ -412,6 +433,18 @@
         if (WcWnd *parent = GetParent()) parent->SetFocus();
         if (was) ApplyValue(0);
         RcShdrRelayMouse(this, message, wParam, lParam);
+        return r;
+    }
+    case WN_WM_CAPTURECHANGED: {
+        // lParam is the window that gains the capture. The button's own processing of a press may
+        // capture the wheel once more, which does not interrupt the drag.
+        const bool lost = m_dragging && reinterpret_cast<WnWindow>(lParam) != m_hWnd;
+        if (lost) m_dragging = 0;
+        const WnResult r = WcButton::WindowProc(message, wParam, lParam);
+        // The drag ends where it was interrupted: the edit already shows the number of the last
+        // move, and the final call writes it and tells the parent that the drag is over. The focus
+        // stays with whoever took the capture.
+        if (lost) ApplyValue(0);
         return r;
     }
     case WN_WM_RBUTTONDOWN:
